Reading the execution history's compact text can use more memory than the kept-text budget is meant to allow. Once the budget is partly used, a read still copies freshly written entry texts that no longer fit, only to discard them. A kept list text may hold on to spare capacity from growing, and concurrent readers can end up with separate copies of it. When the same result is listed twice, the later entry's text may never be kept although the list counts as fully kept. Please make reads respect what is left of the budget. The text returned must stay the same.

The budget exists so that the memory spent on compact texts has a known limit. The header says that entry texts are kept while their sizes add up to at most the budget, and that the list's text is kept only when it is joined from kept texts, so together they cost about twice the budget. The read path departs from that in four small ways. They all concern which copies a read makes and what it then holds on to, so I treat them as one problem.

The first is in write_compact. After writing an entry's text into the reply, it compares the text's size with kept_text_budget_, the whole budget, and not with what is still free. If the text passes, it is copied into a new shared string and queued for keep_texts, which may then refuse it. In a history that has already filled its budget, every read therefore repeats those copies and throws them away, and all of them are alive at once until the read ends.

Take a budget of 100 bytes and three entries of 40 bytes each, none kept yet. Today the first read copies all three texts, because 40 is at most 100 each time, and only two can be kept. The next read writes the third text again, copies it again and has it refused again. With a running count of free room, the first read goes from 100 to 60 to 20 and does not copy the third text. The next read starts with 20 bytes free and makes no copy at all.

I take that count under the same lock that draws the entries and the version, so the three describe one moment. The subtraction cannot wrap around, because the kept sizes add up to at most the budget. The count is only an estimate once the lock is released, since another reader may use the room in the meantime. The final decision therefore stays with keep_texts under its own lock. If an append drops an old entry meanwhile, room may have been freed that this read does not use, and a later read can keep the text instead.

Taking the lock for each entry to ask for the current free room would be more exact, but it would make every reader contend with running executions up to a hundred times per read. Dropping the size check and relying on keep_texts alone would be worse than today, because then even a text larger than the whole budget would be copied. A local count costs one subtraction per text and, with a single reader, selects the same texts in the same oldest-first order.

The second weakness is in keep_texts. It looks for the first entry after the last match that holds the same result, whether or not that entry already has a text. Suppose a result with a 60-byte text is listed twice under a budget of 200 bytes, and only the earlier entry has its text. A read writes the later entry's text, but the search stops at the earlier entry, and keep_locked presumably answers true because that entry does have a text. The list is then treated as fully kept while the later entry still has none, so its text is written again by the first read after each append. When the search passes over entries that have a text, it reaches the later entry, and the kept sizes go from 60 to 120 bytes.

With that condition, finding no entry means one of two things: the entry was dropped, or someone else has given it a text since the snapshot. Neither is a failure to keep, so continuing without clearing all_kept remains right. A dropped entry also implies an append, and compact_text then sees a different version and does not keep the list's text.

The other two weaknesses are in compact_text. The reply is sized in advance only for texts that were already kept, so when a read writes further entries the string grows, and growth probably leaves a good deal of unused capacity. Keeping that string keeps the capacity too. I trim it when the unused part is more than an eighth of the text. A reply joined purely from kept texts has about one byte to spare, so apart from tiny texts it falls below that threshold and is not copied a second time. The trim happens before the lock is taken, because it may copy megabytes.

Also, two readers that miss list_text_ at the same time both write the list, and the second one replaces the first one's string. Each caller then holds its own copy, although the header promises one text shared until the next append. If the version still matches and a text is already there, I return that one. The local copy is released only after the lock, since shared outlives the inner block.

The JSON appended to out does not change, and engine.cpp still gets a shared string from compact_text. A test should append one result, read, append the same result again, read, and check that the text equals the dumped list and that a second read returns the same pointer. A second test with a small budget should check that the text is still correct when some entries do not fit. The avoided copies and the race between readers are hard to assert through the public interface, so they rest on review.

@@ -60,10 +60,21 @@
   }
   auto text = std::make_shared<std::string>();
   const Written written = write_compact(*text);
+  // A text that grew while entries were written may hold much more memory
+  // than it fills: trimmed before it is kept, and outside the lock. One
+  // joined from kept texts was sized at once and is not copied again.
+  if (written.all_kept && text->capacity() - text->size() > text->size() / 8) {
+    text->shrink_to_fit();
+  }
   std::shared_ptr<const std::string> shared = std::move(text);
   if (written.all_kept) {
     std::lock_guard lock(mutex_);
-    if (version_ == written.version) list_text_ = shared;
+    if (version_ == written.version) {
+      // Another reader may have kept its copy meanwhile: share that one, so
+      // that this one is freed, after the lock is released.
+      if (list_text_) return list_text_;
+      list_text_ = shared;
+    }
   }
   return shared;
 }
@@ -71,10 +82,14 @@
 ExecutionHistory::Written ExecutionHistory::write_compact(std::string& out) const {
   Written result;
   std::vector<Entry> entries;
+  // What the budget has left for the texts written below. Other readers may
+  // use it up meanwhile: keep_texts has the last word.
+  std::size_t room = 0;
   {
     std::lock_guard lock(mutex_);
     entries.assign(entries_.begin(), entries_.end());
     result.version = version_;
+    room = kept_text_budget_ - kept_text_bytes_;
   }
   // Texts are written outside the lock; two readers may both write one, and
   // either copy is the same text.
@@ -95,8 +110,12 @@
     }
     const std::size_t start = out.size();
     tessaly::append_compact(out, *entry.result);
-    if (out.size() - start <= kept_text_budget_) {
+    // Copied only when it can be kept: past the budget, every read would
+    // copy the entries left over just to drop the copies.
+    const std::size_t text_bytes = out.size() - start;
+    if (text_bytes <= room) {
       written.push_back({entry.result, std::make_shared<const std::string>(out, start)});
+      room -= text_bytes;
     } else {
       result.all_kept = false;
     }
@@ -108,13 +127,17 @@
 
 // Both lists are oldest first; entries may have been dropped or appended
 // since `written` was drawn, so each is looked for after the last one found.
+// Entries that have a text are passed over: the same result may be listed
+// more than once, and the text belongs to an entry still without one.
 bool ExecutionHistory::keep_texts(const std::vector<Entry>& written) const {
   bool all_kept = true;
   std::lock_guard lock(mutex_);
   auto from = entries_.begin();
   for (const Entry& text : written) {
-    const auto found = std::find_if(
-        from, entries_.end(), [&text](const Entry& entry) { return entry.result == text.result; });
+    const auto found = std::find_if(from, entries_.end(), [&text](const Entry& entry) {
+      return !entry.compact_text && entry.result == text.result;
+    });
+    // Dropped, or given its text by someone else meanwhile.
     if (found == entries_.end()) continue;
     all_kept = keep_locked(*found, text.compact_text) && all_kept;
     from = std::next(found);
